The browser, volume, playback and launch keys of multimedia keyboards reach the window layer without a virtual key, so programs cannot react to them, although Windows has codes for them. Please translate them to the Win32 codes 0xA6 to 0xB7: browser back, forward, refresh, stop, search, favorites and home; volume mute, down and up; next track, previous track, stop and play/pause; and the launch keys for mail, media player, file browser and calculator. Play and pause should share the one play/pause code. These keys must still type no character, and other keysyms must translate as before.

Keysyms for multimedia keys sit in a vendor range far above the ordinary ones; mute, for instance, is 0x1008FF12. The present code includes only keysymdef.h for its symbol names, and the last cases of `symbolKey` are punctuation, followed by a default that hands whatever is left to `keypadKey`. A multimedia keysym is not a keypad symbol, so it presumably gets 0 there, and no other case near the end of that switch takes it.

The comment above `symbolKey` says that 0 tells `VirtualKeyFor` to try its next step. According to the header, those later steps use the key's place on a US keyboard and then VK_OEM_8 for keys that type a character. A volume key has no counterpart among the US typing keys and types nothing, so it ends with a virtual key of 0. The backend gets that value from `TranslateKey`, and a program behind it has nothing to tell mute from next track.

Win32 has a contiguous block of codes for exactly these keys, from 0xA6 for browser back to 0xB7 for the second application key. The user-layer header stops at VK_RMENU, 0xA5, and continues with VK_OEM_1 at 0xBA, so the names are not available. This file already handles that situation with a local constant, `kOem8`, and I follow the same pattern with names such as `kVolumeMute`. The k prefix also avoids a clash if the shared header gains the VK_ names later.

The keysym names come from X11/XF86keysym.h, which normally comes with the same X11 protocol headers as keysymdef.h. Including it is better than writing the hexadecimal values by hand, because the table then reads like its neighbours. The header defines plain macros and needs no selector macro like `XK_XKB_KEYS` before it.

I put the mapping in a separate function, `mediaKey`, next to the keypad table, and let the default case of `symbolKey` choose between the two with `isKeypad`. A new step in `VirtualKeyFor` would also work, but that function depends on the order of its steps, and I would have to decide where the new one goes for the base symbol and again for the modified one. Inside `symbolKey`, the new keys take part wherever an ordinary symbol does. The keypad range and the multimedia range do not overlap, so keypad symbols still reach `keypadKey`.

Several symbols can mean the same Windows key. Windows has a single play/pause key, while X has `XF86XK_AudioPlay` and `XF86XK_AudioPause`, and a layout may put the second on the shifted level of the first. Both give 0xB3. Likewise `XF86XK_Refresh` and `XF86XK_Reload` both give 0xA8, and `XF86XK_MyComputer` and `XF86XK_Explorer` both give 0xB6, since the first application key conventionally opens the file browser. Symbols without a code in this block, such as screen brightness, still get 0 from the table.

Take mute, with 0x1008FF12 as both the modified and the base symbol. Today `symbolKey` passes it to `keypadKey`, finds nothing, and the key ends as 0. With the new default, `isKeypad` is false for it, so `mediaKey` answers 0xAD. For contrast, `XK_KP_7` is a keypad symbol, so it still goes to `keypadKey` and its result does not change.

The character side needs no new code. In `CharacterFor`, a keysym missing from `legacyCharacter` gives '?' only when it is above 0xFF and below 0xFE00. 0x1008FF12 fails the second comparison, so the result is 0, which the header defines as typing no character. The comment there mentions dead keys and function keys as lying above the range, and I extend it to the multimedia keys, because their silence now matters. One thing still has to be checked: `InjectKey` derives a character from the key and the shift state when it is given 0, and it should derive none for the codes 0xA6 to 0xB7.

There is one deliberate consequence for custom layouts. If someone puts a multimedia symbol on the first level of a typing key, the place on the US keyboard used to supply a letter or punctuation code, because the symbol said nothing. Now the symbol names a key and wins. That matches the header's rule that keys follow their unshifted symbol and fall back to their place only when that symbol says nothing.

A test should call `VirtualKeyFor` with one symbol from each group and compare the number: 0xA6 for back, 0xAF for volume up, 0xB3 for both play and pause, and 0xB7 for the calculator. It should also check that `CharacterFor` gives 0 for a few of these symbols, and that a keypad symbol such as `XK_KP_Add` still gives VK_ADD. Calling these two functions needs no display, so such tests can run without an X server.

@@ -20,6 +20,7 @@
 #define XK_XKB_KEYS
 #include <X11/keysymdef.h>
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
@@ -30,6 +31,26 @@
 constexpr BYTE kF1 = 0x70;
 constexpr BYTE kOem8 = 0xDF;  // the virtual key of other keys that type characters
 constexpr unsigned int kKeyBetweenShiftAndZ = 94;  // evdev LSGT
+
+// The Win32 codes of the multimedia keys, one block without gaps.
+constexpr BYTE kBrowserBack = 0xA6;
+constexpr BYTE kBrowserForward = 0xA7;
+constexpr BYTE kBrowserRefresh = 0xA8;
+constexpr BYTE kBrowserStop = 0xA9;
+constexpr BYTE kBrowserSearch = 0xAA;
+constexpr BYTE kBrowserFavorites = 0xAB;
+constexpr BYTE kBrowserHome = 0xAC;
+constexpr BYTE kVolumeMute = 0xAD;
+constexpr BYTE kVolumeDown = 0xAE;
+constexpr BYTE kVolumeUp = 0xAF;
+constexpr BYTE kMediaNextTrack = 0xB0;
+constexpr BYTE kMediaPrevTrack = 0xB1;
+constexpr BYTE kMediaStop = 0xB2;
+constexpr BYTE kMediaPlayPause = 0xB3;
+constexpr BYTE kLaunchMail = 0xB4;
+constexpr BYTE kLaunchMediaSelect = 0xB5;
+constexpr BYTE kLaunchApp1 = 0xB6;  // by convention the file browser
+constexpr BYTE kLaunchApp2 = 0xB7;  // by convention the calculator
 
 // The range also holds symbols that keypadKey does not know, such as XK_KP_Equal. VirtualKeyFor
 // returns 0 for those without trying its other steps.
@@ -61,6 +82,36 @@
     case XK_KP_Subtract: return VK_SUBTRACT;
     case XK_KP_Decimal: return VK_DECIMAL;
     case XK_KP_Divide: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// The browser, volume, playback and launch keys of multimedia keyboards. Windows has one key for
+// play and pause, so both symbols give the same code.
+BYTE mediaKey(unsigned long keysym)
+{
+    switch (keysym) {
+    case XF86XK_Back: return kBrowserBack;
+    case XF86XK_Forward: return kBrowserForward;
+    case XF86XK_Refresh:
+    case XF86XK_Reload: return kBrowserRefresh;
+    case XF86XK_Stop: return kBrowserStop;
+    case XF86XK_Search: return kBrowserSearch;
+    case XF86XK_Favorites: return kBrowserFavorites;
+    case XF86XK_HomePage: return kBrowserHome;
+    case XF86XK_AudioMute: return kVolumeMute;
+    case XF86XK_AudioLowerVolume: return kVolumeDown;
+    case XF86XK_AudioRaiseVolume: return kVolumeUp;
+    case XF86XK_AudioNext: return kMediaNextTrack;
+    case XF86XK_AudioPrev: return kMediaPrevTrack;
+    case XF86XK_AudioStop: return kMediaStop;
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause: return kMediaPlayPause;
+    case XF86XK_Mail: return kLaunchMail;
+    case XF86XK_AudioMedia: return kLaunchMediaSelect;
+    case XF86XK_MyComputer:
+    case XF86XK_Explorer: return kLaunchApp1;
+    case XF86XK_Calculator: return kLaunchApp2;
     default: return 0;
     }
 }
@@ -126,7 +177,7 @@
     case XK_bracketright: return VK_OEM_6;
     case XK_apostrophe: return VK_OEM_7;
     case XK_less: return VK_OEM_102;
-    default: return keypadKey(keysym);
+    default: return isKeypad(keysym) ? keypadKey(keysym) : mediaKey(keysym);
     }
 }
 
@@ -239,8 +290,8 @@
         case XK_KP_Divide: return '/';
         default: break;
         }
-        // A Greek alpha (0x7E1) is not in the table and gives '?', while dead keys (from 0xFE50)
-        // and function keys lie above the range and give 0.
+        // A Greek alpha (0x7E1) is not in the table and gives '?', while dead keys (from 0xFE50),
+        // function keys and multimedia keys (0x1008FF12 is mute) lie above the range and give 0.
         c = legacyCharacter(keysym);
         // Other keysyms below the function-key ranges stand for characters of other scripts.
         if (!c) return keysym > 0xFF && keysym < 0xFE00 ? '?' : 0;
